The fielding chain test writes its trace of the match after the last ball. When an ASSERT stops the run at an earlier ball, the counters already gathered are lost and any chain_trace.txt from a previous run stays in place, although a stopped run is when the trace is most useful. A run that stops early should still write and print its trace, naming the ball it stopped at, the counters then and the state of the ball. A missed wide, no-ball or catch call should also describe the ball as fully as a missed six does.

The test plays five deliveries in one match and gathers a line per delivery in a local `std::ostringstream trace`. That stream reaches the disk and the console in the last four statements of the test body, after the catch has been checked. Until then the lines exist in memory alone.

The deliveries depend on one another, so the test guards each with `ASSERT_TRUE`, which returns from the test body on failure. An early return skips the closing statements. If the four is never signalled, the lines for the wide and the no-ball have been composed, but they go down with the stream. Worse, a `chain_trace.txt` left by an earlier complete run stays where it was and looks like the record of the failing one.

The failure messages are uneven too. The six prints the call, the ball's three coordinates, the hand, rope, grounded and kinematic flags and the match state. The four prints a shorter set, without the height, the grounded flag or the kinematic flag. The wide, the no-ball and the catch print nothing beyond the failed expression, so a missed call there gives no hint of whether the ball was held, dead or still rolling.

The cause is that writing is tied to reaching the end of the body. I want it tied to leaving the body instead, and in C++ that means a destructor. A small `TraceFile` object owns the lines and the path, and its destructor writes and prints them. `ASSERT_TRUE` leaves by an ordinary return, so the destructor runs on that route as well as on the successful one.

I consider writing the file again after each delivery, which would need no destructor. That saves the completed lines, but it cannot say anything about the delivery that failed, which is the one I care about. Replacing each `ASSERT_TRUE` with an `if` that writes and returns would cover it, at the cost of repeating the same block at every guard. The destructor handles it in one place.

To describe an unfinished delivery, the object has to know that one is under way. So `begin` takes the delivery's name and keeps the counters from before it, while `end` composes the line that `record` composes today. The format of a completed line stays the same: name, numeric call, counters before, counters after. The moments at which counters are read also stay: the no-ball is still read after `nextBall()`, and the other four are read as soon as the call is seen.

The destructor also needs to tell a complete run from a stopped one. GoogleTest's `HasFatalFailure()` could answer that for a failed ASSERT, but it would probably miss an exception unwinding through the body, because the framework records that failure later. An explicit `finish()` as the last statement of the test is simpler to reason about: if it was not reached, the run stopped early. A failed `EXPECT_EQ` does not stop the body, so such a run is complete and its trace ends without a stopped line.

Take a run whose counters start at zero and whose four is not signalled within the 8 seconds. Under the present lines the test prints the ASSERT message and returns, and the trace is neither printed nor written. Under the new lines the file holds the wide and no-ball lines, then one starting `stopped at four: before runs 2 wkts 0 extras 2`. The same line goes on with the counters at that moment and the ball's position and flags. The value 2 follows from the checks on the first two deliveries, each of which adds one run and one extra.

A second example is a wide that is called, after which the match does not return to the pitch view in 15 seconds. The line for the wide has already been composed by then. The stopped line still names the wide, since no later delivery has begun, and the match state at its end tells where the match is stuck. Two lines for one delivery are right here: one says how it was scored, the other that it never gave way to the next.

The ball description moves into a single function, `whereabouts`, used by the stopped line and by the message of each of the five awaited calls. It carries everything the six prints today, so the four gains the height and two flags, and the other three gain a message at all. It reads the call from the umpire rather than from the local `call`. `watchCall` copies that same field on its final check, so a failing message shows the same number.

Destruction order matters, because the object keeps a reference to the `FieldingMatch`. It is declared after `m`, so it is destroyed first and the harness is still alive when the last line is composed. The match scene itself may be gone if a failing run has wandered out of it. For that reason the destructor asks `InGamecontroller::SharedInstance()`, which is null outside a match, instead of trusting the stored `match` pointer. `whereabouts` likewise returns a plain sentence when the match, the ball or the umpire is missing.

A destructor should not throw over a file-system problem. `create_directories` therefore gets the `std::error_code` overload, and a stream that fails to open simply writes nothing. The consequence is that a directory that cannot be created no longer fails the chain test by an exception. I accept that in the destructor, because the new case reads its file back and would fail if traces could not be written to that folder. A hard crash of the process still leaves no trace, which no destructor can change.

The behaviour needs a test of its own, since the chain test exercises the stopped route only when something is broken. The new case boots the match to the pitch view and bowls nothing, so it depends on no flight or umpire timing. It begins and ends one delivery, begins another and lets the object go out of scope. The file must then hold the completed line and a stopped line naming the second delivery with its counters. A second pass over the same path calls `finish()` and must leave a file with the completed line and no stopped line, which also shows that an old stopped trace is replaced.

That case writes to `chain_trace_stopped.txt`, so it cannot overwrite the real trace, whichever of the two runs last. For this the path is an argument of `TraceFile`, built by `tracePath` from the same folder as today. The existing checks of runs, extras, wickets, legal balls and the free hit keep their values and their order. I add no new expectations about the scoring, because the point here is to keep the evidence and not to change what the match must do.

@@ -1,7 +1,8 @@
 // One match, ball after ball through the real ball, fielders, keeper and
 // umpire: a wide after the keeper's dive, a no-ball and its free hit, a four,
 // a six and a catch, with the counters before and after each, written to
-// <build folder>/screenshots/fielding/chain_trace.txt.
+// <build folder>/screenshots/fielding/chain_trace.txt. A run that stops early
+// is written too, with the ball it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "field/Effects.h"
 #include "play/BallIndicatorScript.h"
@@ -36,6 +39,66 @@
       << c.legal << (c.freeHit ? " free-hit" : "");
     return o.str();
 }
+
+// The umpire's call, the ball and the match state, for a ball that did not end
+// as laid out.
+std::string whereabouts(const FieldingMatch& m) {
+    const InGamecontroller* match = InGamecontroller::SharedInstance();
+    const BallScript* b = m.ball();
+    const Umpire* u = m.umpire();
+    if (match == nullptr || b == nullptr || u == nullptr) return "match, ball or umpire missing";
+    const Vec3 p = b->transform().position();
+    std::ostringstream o;
+    o << "call " << static_cast<int>(u->currentDecision) << " ball " << p.x << "," << p.y << "," << p.z << " hand "
+      << b->isBallInFielderHand << " rope " << b->isHitToBoundaryLine << " grounded " << b->isBallGrounded << " kin "
+      << b->body()->isKinematic() << " state " << static_cast<int>(match->currentState);
+    return o.str();
+}
+
+std::filesystem::path tracePath(const char* name) {
+    return std::filesystem::path(MVZ_BINARY_DIR) / "screenshots" / "fielding" / name;
+}
+
+// The trace of a run of balls, written and printed when the test leaves it, by
+// a failed ASSERT too: without finish() its last line tells where it stopped.
+class TraceFile {
+public:
+    TraceFile(const FieldingMatch& m, std::filesystem::path path) : m_(m), path_(std::move(path)) {}
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (!finished_) {
+            lines_ << "stopped at " << ball_ << ": before " << text(before_);
+            if (InGamecontroller* now = InGamecontroller::SharedInstance()) lines_ << " | now " << text(counters(now));
+            lines_ << " | " << whereabouts(m_) << "\n";
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        std::ofstream(path_) << lines_.str();
+        std::printf("%s", lines_.str().c_str());
+    }
+
+    Counters begin(const char* what) {
+        ball_ = what;
+        before_ = counters(m_.match);
+        return before_;
+    }
+    Counters end(UMPIRE_DECISION call) {
+        const Counters after = counters(m_.match);
+        lines_ << ball_ << ": call " << static_cast<int>(call) << " | before " << text(before_) << " | after "
+               << text(after) << "\n";
+        return after;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const FieldingMatch& m_;
+    std::filesystem::path path_;
+    std::ostringstream lines_;
+    std::string ball_ = "no ball";
+    Counters before_{};
+    bool finished_ = false;
+};
 
 // The heading (from the striker) whose path to the rope passes farthest from
 // every fielder.
@@ -66,15 +129,9 @@
 TEST(ChainTrace, WideNoBallFreeHitFourSixAndCatch) {
     FieldingMatch m;
     ASSERT_TRUE(m.toPitchView());
-    std::ostringstream trace;
+    TraceFile trace(m, tracePath("chain_trace.txt"));
     const auto nextBall = [&] {
         return m.runUntil([&] { return m.match->currentState == S::SHOW_PITCH; }, 15);
-    };
-    const auto record = [&](const char* what, const Counters& before, UMPIRE_DECISION call) {
-        const Counters after = counters(m.match);
-        trace << what << ": call " << static_cast<int>(call) << " | before " << text(before) << " | after " << text(after)
-              << "\n";
-        return after;
     };
     UMPIRE_DECISION call = UMPIRE_DECISION::IDLE;
     const auto watchCall = [&](UMPIRE_DECISION want, double seconds) {
@@ -85,73 +142,92 @@
     };
 
     // 1. A wide: the keeper dives for it, then the umpire signals it.
-    Counters before = counters(m.match);
+    Counters before = trace.begin("wide after the keeper's dive");
     ASSERT_TRUE(m.bowl());
     m.pass(Vec3(2.0f, 2.5f, 18.0f), Vec3(0.0f, 0.0f, 45.0f));
-    ASSERT_TRUE(watchCall(UMPIRE_DECISION::WIDE, 6));
+    ASSERT_TRUE(watchCall(UMPIRE_DECISION::WIDE, 6)) << whereabouts(m);
     EXPECT_TRUE(m.saw(WICKET_KEEPER_STATES::DIVE_RIGHT));
-    Counters after = record("wide after the keeper's dive", before, call);
+    Counters after = trace.end(call);
     EXPECT_EQ(after.runs, before.runs + 1);
     EXPECT_EQ(after.extras, before.extras + 1);
     EXPECT_EQ(after.legal, before.legal);
     ASSERT_TRUE(nextBall());
 
     // 2. A front-foot no-ball, taken by the keeper: the no-ball call and a free hit.
-    before = counters(m.match);
+    before = trace.begin("no-ball");
     m.h.runFrames(12);
     m.h.tap(870.0f, 600.0f);
     ASSERT_TRUE(m.runUntil([&] { return m.match->currentState == S::READY_TO_PLAY; }, 20));
     BallIndicatorScript::SharedInstance()->isNoBall = true;
     ASSERT_TRUE(m.runUntil([&] { return m.match->NoOfBallsThrown == before.balls + 1; }, 3));
     m.pass(Vec3(0.8f, 2.5f, 20.0f), Vec3(0.0f, 0.0f, 45.0f));
-    ASSERT_TRUE(watchCall(UMPIRE_DECISION::NO_BALL, 6));
-    ASSERT_TRUE(nextBall());
-    after = record("no-ball", before, call);
+    ASSERT_TRUE(watchCall(UMPIRE_DECISION::NO_BALL, 6)) << whereabouts(m);
+    ASSERT_TRUE(nextBall());
+    after = trace.end(call);
     EXPECT_EQ(after.runs, before.runs + 1);
     EXPECT_EQ(after.extras, before.extras + 1);
     EXPECT_TRUE(after.freeHit);
 
     // 3. A four along the ground through the widest gap.
-    before = counters(m.match);
+    before = trace.begin("four");
     ASSERT_TRUE(m.bowl());
     m.strike(gapDirection(m) * 160.0f + Vec3(0, 1, 0));
-    ASSERT_TRUE(watchCall(UMPIRE_DECISION::FOUR, 8))
-        << "call " << static_cast<int>(call) << " ball " << m.ball()->transform().position().x << ","
-        << m.ball()->transform().position().z << " hand " << m.ball()->isBallInFielderHand << " rope "
-        << m.ball()->isHitToBoundaryLine << " state " << static_cast<int>(m.match->currentState);
-    after = record("four", before, call);
+    ASSERT_TRUE(watchCall(UMPIRE_DECISION::FOUR, 8)) << whereabouts(m);
+    after = trace.end(call);
     EXPECT_EQ(after.runs, before.runs + 4);
     ASSERT_TRUE(nextBall());
 
     // 4. A six, over everyone's head.
-    before = counters(m.match);
+    before = trace.begin("six");
     ASSERT_TRUE(m.bowl());
     m.strike(gapDirection(m) * 75.0f + Vec3(0, 20, 0));
-    ASSERT_TRUE(watchCall(UMPIRE_DECISION::SIX, 8))
-        << "call " << static_cast<int>(call) << " ball " << m.ball()->transform().position().x << ","
-        << m.ball()->transform().position().y << "," << m.ball()->transform().position().z << " hand "
-        << m.ball()->isBallInFielderHand << " rope " << m.ball()->isHitToBoundaryLine << " grounded " << m.ball()->isBallGrounded << " kin " << m.ball()->body()->isKinematic() << " state " << static_cast<int>(m.match->currentState);
-    after = record("six", before, call);
+    ASSERT_TRUE(watchCall(UMPIRE_DECISION::SIX, 8)) << whereabouts(m);
+    after = trace.end(call);
     EXPECT_EQ(after.runs, before.runs + 6);
     ASSERT_TRUE(nextBall());
 
     // 5. A catch in the deep, appealed and given out.
-    before = counters(m.match);
+    before = trace.begin("catch");
     ASSERT_TRUE(m.bowl());
     Fielder* f = m.fielderNear(Vec3(-40, 0, -30));
     const Vec3 to = f->transform().position();
     const Vec3 from = FieldingMatch::batPoint();
     const float t = 2.2f;
     m.strike(Vec3((to.x - from.x) / t, (4.0f - from.y + 0.5f * 9.81f * t * t) / t, (to.z - from.z) / t));
-    ASSERT_TRUE(watchCall(UMPIRE_DECISION::OUT, 10));
-    after = record("catch", before, call);
+    ASSERT_TRUE(watchCall(UMPIRE_DECISION::OUT, 10)) << whereabouts(m);
+    after = trace.end(call);
     EXPECT_EQ(after.wickets, before.wickets + 1);
     EXPECT_EQ(after.runs, before.runs);
-
-    const std::filesystem::path dir = std::filesystem::path(MVZ_BINARY_DIR) / "screenshots" / "fielding";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "chain_trace.txt") << trace.str();
-    std::printf("%s", trace.str().c_str());
+    trace.finish();
+}
+
+// A trace left without finish() keeps its balls and names the one it stopped at.
+TEST(ChainTrace, StoppedRunIsWrittenWithItsBall) {
+    FieldingMatch m;
+    ASSERT_TRUE(m.toPitchView());
+    const std::filesystem::path path = tracePath("chain_trace_stopped.txt");
+    const auto written = [&] {
+        std::ostringstream o;
+        o << std::ifstream(path).rdbuf();
+        return o.str();
+    };
+    Counters before{};
+    {
+        TraceFile trace(m, path);
+        trace.begin("wide");
+        trace.end(UMPIRE_DECISION::WIDE);
+        before = trace.begin("four");
+    }
+    EXPECT_NE(written().find("wide: call "), std::string::npos);
+    EXPECT_NE(written().find("stopped at four: before " + text(before)), std::string::npos);
+    {
+        TraceFile trace(m, path);
+        trace.begin("wide");
+        trace.end(UMPIRE_DECISION::WIDE);
+        trace.finish();
+    }
+    EXPECT_NE(written().find("wide: call "), std::string::npos);
+    EXPECT_EQ(written().find("stopped at"), std::string::npos);
 }
 
 }  // namespace
